The long run compares only the public cr_sin, cr_cos and cr_acos with MPFR. An argument that the fast path settles says nothing about the accurate path. A fast error bound that is too small goes unnoticed unless it happens to cause a misrounding. On a regular sample of the arguments that both paths accept, the run should also test the accurate path's result and certainty and the fast path's stated bound. It should print each failure with counts and exit non-zero on any. An optional third command-line argument should set how sparse the sample is, with 0 turning it off.

The loop computes got from kd::cr_sin, kd::cr_cos or kd::cr_acos, computes want from crmath_test::reference, and reports a misrounding when the bits differ. The slow counter records how many arguments fast_decides rejects. That is a sound end-to-end check of the public functions, but it says little about the two stages behind them. The accurate path is exercised only where the fast one gives up, and the fast path's error bound is never compared with anything.

The second gap is the more worrying one. round_if_certain returns a value when hi + (lo + err) and hi + (lo - err) round to the same double, so the correctness of the fast path rests entirely on err being a true bound. Suppose err is half of what it should be for some range of arguments. The result is still right for most of them, because the exact value is seldom close enough to a midpoint for the mistake to matter. The present run stays silent unless it hits one of the rare bad cases, although any argument where the actual error exceeds err would prove the defect.

The internal header declares everything I need. sin_accurate, cos_accurate and acos_accurate return a double and set decided, and their contract says that decided is always true for binary64 arguments. The fast functions return an Approx with hi, lo and err. On the MPFR side, absolute_error evaluates the function at 400 bits and returns the distance from hi + lo. I can therefore check both contracts directly, with no new reference code.

check_stages does that for one argument. It calls the accurate path whatever the fast path would have decided, and requires both decided and the same bits as want. It then requires the measured error of the fast result to be at most err. I write that comparison as !(error <= fast.err), so that a NaN on either side counts as a failure instead of slipping through. An accurate result that matches but is undecided also fails, because certainty is part of the contract, and the printed line says so.

One alternative is to raise the number of arguments until enough of them reach the accurate path by themselves. That spends nearly all the extra work on the public comparison, and it still does not test err. Another is to run both stages on every argument. That adds a wide fixed-point evaluation and a 400-bit MPFR evaluation to each iteration, which is probably too expensive for the default count. A sample keeps the extra work bounded, and want is already available for the accurate comparison.

How the sample is picked matters. argument takes the index i and cycles through four kinds of argument, so a test such as i % 16 == 0 would always select the same kind and leave the other three untested. I use (i / 4) % stride == 0 instead, which takes whole groups of four consecutive indices. With the default stride of 16, the indices 0 to 3 are selected, 4 to 63 are skipped, and 64 to 67 are selected again. Any non-zero stride covers all four kinds, including an even one that the user passes.

The stages have a narrower domain than the public functions, so stages_accept filters the sample. For acos it requires x to lie strictly between -1 and 1. For sin and cos it requires |x| >= 2^-27, which is the limit that the internal header gives for both the fast and the accurate functions. Arguments outside that domain still go through the public comparison. The staged counter increases only for arguments that are really checked, so the printed number does not overstate the coverage.

Take acos at x = 0.5 with i = 0. Today the run compares cr_acos(0.5) with MPFR and, if fast_decides returns true, acos_accurate plays no part in the verdict. With the new check, acos_accurate(0.5) must return the same bits as want with decided set, and the error of acos_fast(0.5) must not exceed its err. For sin at x = 2^-30, stages_accept returns false, so only the public comparison applies, as it does now.

With 1 as the first argument, count is 1000000, which makes 250000 groups of four. A stride of 16 selects 15625 of them, so at most 62500 arguments per function reach the stages. A stride of 0 turns the stage checks off, and the loop tests for zero before it takes the remainder, so there is no division by zero. Text that is not a number also parses as 0 through strtoull, which is the same leniency that the seed already has.

The sample draws nothing from rng, so a given seed still produces the same arguments and the same misrounding counts. The existing summary lines keep their wording, and the stage counts appear on lines of their own, one per function and one for the total. The exit status now also depends on total_broken. The comment at the top has to describe the sample and the third argument, because its present text mentions neither.

This program is itself the test, so its value lies in the conditions it pins down: certainty and exact bits for the accurate path, and a measured error within err for the fast path. Both follow from the documented contracts, so I expect correct stages to pass. What still has to be checked is how much longer the default run takes. If the extra time is a nuisance, a larger stride reduces it without losing any kind of argument.

@@ -1,11 +1,16 @@
 // The long check of cr_sin, cr_cos and cr_acos against MPFR: 10 million
 // arguments per function by default (a few minutes), spread like the CTest
 // sweeps (geographic angles, near multiples of pi/2, every binade; acos over
-// [-1, 1], near +-1 and small). Prints how many were checked, how many took
-// the accurate path, and every misrounding; exits non-zero on any.
+// [-1, 1], near +-1 and small). A sample of the arguments (one in 16 by
+// default) also goes straight through both stages behind the functions: the
+// accurate path must round with certainty to the MPFR value, and the fast
+// path must lie within its own error bound. Prints how many were checked, how
+// many took the accurate path, and every misrounding or stage failure; exits
+// non-zero on any.
 //
 // Not part of the default CTest run. Run it directly:
-//   build/<dir>/tests/crmath/kelvor_crmath_long_run [millions per function] [seed]
+//   build/<dir>/tests/crmath/kelvor_crmath_long_run [millions per function] [seed] [stride]
+// (stages checked on one argument in `stride`; 0 leaves them out)
 // or register it (label "long") with -DKELVOR_CRMATH_LONG_TEST=ON and run
 //   ctest -L long
 #include <cmath>
@@ -52,6 +57,49 @@
   }
 }
 
+// Whether x is an argument that both stages accept (see crmath_internal.h).
+bool stages_accept(Fn fn, double x) {
+  if (fn == Fn::Acos) return x > -1 && x < 1;
+  return std::fabs(x) >= 0x1p-27;
+}
+
+cm::Approx fast_stage(Fn fn, double x) {
+  switch (fn) {
+    case Fn::Sin: return cm::sin_fast(x);
+    case Fn::Cos: return cm::cos_fast(x);
+    default: return cm::acos_fast(x);
+  }
+}
+
+double accurate_stage(Fn fn, double x, bool& decided) {
+  switch (fn) {
+    case Fn::Sin: return cm::sin_accurate(x, decided);
+    case Fn::Cos: return cm::cos_accurate(x, decided);
+    default: return cm::acos_accurate(x, decided);
+  }
+}
+
+// Checks both stages at x, whichever of them the public function uses there;
+// want is the correctly rounded value. Prints each failure.
+bool check_stages(Fn fn, double x, double want) {
+  bool ok = true;
+  bool decided = false;
+  const double got = accurate_stage(fn, x, decided);
+  if (!decided || crmath_test::bits(got) != crmath_test::bits(want)) {
+    ok = false;
+    std::printf("ACCURATE PATH %s%s\n", crmath_test::describe(fn, x, got, want).c_str(),
+                decided ? "" : " (undecided)");
+  }
+  const cm::Approx fast = fast_stage(fn, x);
+  const double error = crmath_test::absolute_error(fn, x, fast.hi, fast.lo);
+  if (!(error <= fast.err)) {
+    ok = false;
+    std::printf("FAST BOUND %s(%s): error %a, bound %a\n", crmath_test::name(fn),
+                crmath_test::hex(x).c_str(), error, fast.err);
+  }
+  return ok;
+}
+
 // Whether the fast path settles x (mirrors the public functions' order).
 bool fast_decides(Fn fn, double x) {
   double y;
@@ -68,10 +116,12 @@
   const double millions = argc > 1 ? std::atof(argv[1]) : 10;
   const std::uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 2024;
   const auto count = static_cast<std::uint64_t>(millions * 1e6);
+  const std::uint64_t stride = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 16;
   std::uint64_t total_checked = 0, total_slow = 0, total_wrong = 0;
+  std::uint64_t total_staged = 0, total_broken = 0;
   for (const Fn fn : {Fn::Sin, Fn::Cos, Fn::Acos}) {
     std::mt19937_64 rng(seed * 7 + static_cast<std::uint64_t>(fn));
-    std::uint64_t slow = 0, wrong = 0;
+    std::uint64_t slow = 0, wrong = 0, staged = 0, broken = 0;
     for (std::uint64_t i = 0; i < count; ++i) {
       const double x = argument(fn, rng, i);
       const double got = fn == Fn::Sin   ? kd::cr_sin(x)
@@ -79,6 +129,11 @@
                                          : kd::cr_acos(x);
       const double want = crmath_test::reference(fn, x);
       if (!fast_decides(fn, x)) ++slow;
+      // argument() cycles through four kinds: sample whole cycles, to get them all.
+      if (stride != 0 && (i / 4) % stride == 0 && stages_accept(fn, x)) {
+        ++staged;
+        if (!check_stages(fn, x, want)) ++broken;
+      }
       if (crmath_test::bits(got) != crmath_test::bits(want)) {
         ++wrong;
         std::printf("MISROUNDED %s\n", crmath_test::describe(fn, x, got, want).c_str());
@@ -87,6 +142,10 @@
     std::printf("%-4s checked %llu, accurate path %llu, misrounded %llu\n", crmath_test::name(fn),
                 static_cast<unsigned long long>(count), static_cast<unsigned long long>(slow),
                 static_cast<unsigned long long>(wrong));
+    std::printf("%-4s stages checked %llu, failed %llu\n", crmath_test::name(fn),
+                static_cast<unsigned long long>(staged), static_cast<unsigned long long>(broken));
+    total_staged += staged;
+    total_broken += broken;
     total_checked += count;
     total_slow += slow;
     total_wrong += wrong;
@@ -95,5 +154,8 @@
               static_cast<unsigned long long>(total_checked),
               static_cast<unsigned long long>(total_slow),
               static_cast<unsigned long long>(total_wrong));
-  return total_wrong == 0 ? 0 : 1;
+  std::printf("total stages checked %llu, failed %llu\n",
+              static_cast<unsigned long long>(total_staged),
+              static_cast<unsigned long long>(total_broken));
+  return total_wrong == 0 && total_broken == 0 ? 0 : 1;
 }
